On Windows, the web feed cannot be told which network interface to listen on when it is given a link-local IPv6 address. The zone in an address like `fe80::1%12` is dropped. It should be honoured, whether it is an interface index or name, and a name that matches no interface should be refused with a clear error. The bound address reported back should carry the zone too.

`listeningSocket` gets its `sockaddr_storage` from `toSystemAddress`, which fills in the family, the port and the sixteen address bytes for IPv6. It never reads `scopeId()` from the `QHostAddress`, so `sin6_scope_id` is not set from it and the system is not told which interface is meant. A link-local address is only meaningful together with its interface, because the same address can exist on several links. Windows itself prints these addresses with a zone, so a user who copies one into the settings probably expects the zone to count.

The zone could also be handled in `toSystemAddress`, but both platforms share that function. I would rather set the field here, just after the address is known to be usable and before Winsock is started. An early return at that point has no socket to close. Windows zones are normally numbers, so I try `toULong` first. If the zone is not a number, I ask `QNetworkInterface::interfaceIndexFromName`, which needs one more Qt header but no further system library. I include that header ahead of Winsock and `windows.h`, so that the macros in `windows.h` cannot disturb it.

With `fe80::1%12`, the zone is currently lost and `bind` gets no interface from it. Afterwards `sin6_scope_id` is 12. With `fe80::1%nosuch`, the bad name is currently ignored without a word. Afterwards the function returns `kNoSocket` with the error "Web feed: no network interface named nosuch". An explicit `%0` is a number, so it passes through as 0, which means that no interface is specified. A numeric index that belongs to no interface is not checked here. It is left for `bind` to judge, and a refusal there is reported as a bind error.

I limit this to addresses for which `isLinkLocal()` is true and `scopeId()` is not empty. IPv4 addresses have no scope id, and loopback or global IPv6 addresses do not need one, so they skip the new block. In `boundAddress`, the result is built by the `QHostAddress` constructor that takes a `sockaddr`. As far as I know, that constructor copies the address bytes without the zone. I therefore set the scope id from `sin6_scope_id` when the family is `AF_INET6`, the address is link-local and the index is not zero. I report it as a number even if the listener was configured by name, since that is the form Windows uses. The web feed passes this address on to its own callers, so I still have to check that none of them builds text that a `%12` would upset.

A test should take a link-local address from the machine's interfaces, listen on it once with the index and once with the interface name, and expect `boundAddress` to report the numeric zone both times. It has to skip itself on a machine without such an address. An unknown name should give `kNoSocket` and the new error text, which needs no real interface. `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6` should come back from `boundAddress` without a zone.

@@ -4,6 +4,8 @@
 #include "feed/feed_socket.h"
 
 #include "platform/tludpcomponent.h"
+
+#include <QNetworkInterface>
 
 // Winsock before the rest of the Windows headers, as it asks.
 #include <winsock2.h>
@@ -35,6 +37,22 @@
         // Never "every address" for want of one.
         error = QStringLiteral("Web feed: no address to listen on");
         return kNoSocket;
+    }
+    // The zone of a link-local address ("fe80::1%12": an interface's index, or its name) says
+    // which interface is meant; the same address may exist on several.
+    if (const QString zone = address.scopeId(); !zone.isEmpty() && address.isLinkLocal()) {
+        bool isIndex = false;
+        ULONG index = zone.toULong(&isIndex);
+        if (!isIndex) {
+            const int found = QNetworkInterface::interfaceIndexFromName(zone);
+            if (found <= 0) {
+                // Never another interface for want of the one named.
+                error = QStringLiteral("Web feed: no network interface named ") + zone;
+                return kNoSocket;
+            }
+            index = ULONG(found);
+        }
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_scope_id = index;
     }
     // Winsock is started once per program; Qt's own sockets start it again for themselves.
     static const bool started = [] {
@@ -108,7 +126,14 @@
     int size = sizeof storage;
     if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&storage), &size) != 0)
         return {};
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
+    // A link-local address is told with its zone, as Windows writes it: the interface's index.
+    if (storage.ss_family == AF_INET6 && address.isLinkLocal()) {
+        const ULONG index = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+        if (index != 0)
+            address.setScopeId(QString::number(index));
+    }
+    return address;
 }
 
 } // namespace tavrena::feed
